Tidy up the height option tests. Each PNG that these tests build from samples repeats the workspace path, the fixed map size and the write call, so the few arguments that differ between maps are hard to pick out. The two refused command lines also repeat the same checks on the exit code and on the files left in the work directory. State each of these once. The maps, the command lines and every existing check must stay as they are, and a failed refusal check must still tell which command line it belongs to.

The tests write PNG files from explicit samples in six places, and each does it with the same nested call: writeAll on space.work plus a slash and a name, around pngBytes with WIDTH and HEIGHT. Only the file name, the colour type, the bit depth, the samples and sometimes the chunks vary. In the gamma test three such lines stand together, and the difference that matters, 8 or 16 bits and with or without linear, sits at the far end of long lines. That is the first repetition I want to remove.

The second is in the refusal test. It runs the tool twice, once with --height alpha on an RGB map and once with --height pink, and after each run it expects exit code 255 and a work directory that holds only map.png. The messages differ between the two runs, but those two expectations are the same. They are what a refusal means in this test, so they belong in one place with a name.

For the maps I add a function in the anonymous namespace, writeSamplesPng, which takes the workspace, the name, the colour type, the bit depth, the samples and optional chunks. WIDTH and HEIGHT stay inside it, because all six calls use them. The chunks default to an empty vector, which is also the default of pngBytes, so a map without chunks gets the same bytes as before. The workspace comes in as a const reference, since the function only reads its work member.

Take the RGB map as an example. Today the test passes space.work + "/map.png" and pngBytes(WIDTH, HEIGHT, PNG_RGB, 8, rgb) to writeAll. With the new function it passes "map.png", PNG_RGB, 8 and rgb, and the function builds the same path and makes the same pngBytes call with an explicit empty chunk list. For linear16.png the call passes PNG_GREY, 16, times257(heights8()) and linear, and linear reaches pngBytes as the sixth argument, exactly as it does now.

For the refusals I add refusedMapRun, which runs the given arguments, makes the two shared expectations and returns the RunResult. For "--height alpha map.png" the test then still compares out and err with their full texts and still expects the temporary directory to be empty. For "--height pink map.png" it still searches err for the list of accepted values. I leave the temporary directory check out of the shared function: today only the first run makes it, and a refactoring is not the place to demand more of the second.

Moving the expectations into a function has one cost: both runs would fail at the same source line, whereas today the line number tells them apart. SCOPED_TRACE with the arguments solves this, and the alpha and grey test already uses that macro to name its cases. A failure for the pink run then carries "--height pink map.png" in its trace. The arguments are a const char*, because both calls pass string literals, as they do to space.run today.

I considered a fixture class that owns the workspace, but the first test creates a new OptionsWorkspace for each bit depth inside its loop, and a single fixture member would make both cases share a directory. Free functions that take the workspace leave that isolation alone. I also considered a loop over the two refused command lines, but the first run compares whole texts while the second only searches for a fragment, so the loop would need a branch or a weaker check. I also leave the comparisons of quietRunOutput results as they are, since each is already a single expectation.

No new test is needed, because the existing cases exercise both functions. The order of expectations changes slightly for the alpha run: the work directory is now examined before out and err are compared. This has no effect on the outcome, because these are EXPECT checks that do not stop the test, and nothing runs between them that would touch the directory. The names are deliberately specific, to avoid a clash with helpers that the included headers probably declare for other tests.

@@ -50,6 +50,24 @@
     return rgba;
 }
 
+// Writes a WIDTH x HEIGHT PNG of `samples` into the work directory as `name`.
+void writeSamplesPng(const OptionsWorkspace& space, const std::string& name, int colourType, int bitDepth,
+                     const Samples& samples, const std::vector<PngChunk>& chunks = {})
+{
+    writeAll(space.work + "/" + name, pngBytes(WIDTH, HEIGHT, colourType, bitDepth, samples, chunks));
+}
+
+// Runs the tool with `args`, which it must refuse: exit code 255, and the
+// work directory still holds map.png alone. The messages are the caller's.
+RunResult refusedMapRun(OptionsWorkspace& space, const char* args)
+{
+    SCOPED_TRACE(args);
+    RunResult result = space.run(args);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(filesIn(space.work), Names({"map.png"}));
+    return result;
+}
+
 TEST(HeightOptions, HeightsInAlphaGiveTheOutputOfTheirGreyMap)
 {
     const struct {
@@ -61,9 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OptionsWorkspace space;
-        writeAll(space.work + "/grey.png", pngBytes(WIDTH, HEIGHT, PNG_GREY, c.depth, c.heights));
-        writeAll(space.work + "/diffuse.png",
-                 pngBytes(WIDTH, HEIGHT, PNG_RGBA, c.depth, withColour(c.heights, c.most)));
+        writeSamplesPng(space, "grey.png", PNG_GREY, c.depth, c.heights);
+        writeSamplesPng(space, "diffuse.png", PNG_RGBA, c.depth, withColour(c.heights, c.most));
         const std::string grey = quietRunOutput(space, "grey.png", "grey.dds");
         EXPECT_TRUE(quietRunOutput(space, "--height alpha diffuse.png", "alpha.dds") == grey);
         // The colour's grey is another map altogether.
@@ -84,28 +101,24 @@
     OptionsWorkspace space;
     Samples rgb;
     for (unsigned v : heights8()) rgb.insert(rgb.end(), {v, 255 - v, v / 2});
-    writeAll(space.work + "/map.png", pngBytes(WIDTH, HEIGHT, PNG_RGB, 8, rgb));
-    RunResult result = space.run("--height alpha map.png");
-    EXPECT_EQ(result.exitCode, 255);
+    writeSamplesPng(space, "map.png", PNG_RGB, 8, rgb);
+    RunResult result = refusedMapRun(space, "--height alpha map.png");
     EXPECT_EQ(result.out, "Couldn't open \"map.png\"\n");
     EXPECT_EQ(result.err, "map.png: has no alpha channel for --height alpha\n");
-    EXPECT_EQ(filesIn(space.work), Names({"map.png"}));
     EXPECT_EQ(filesIn(space.temporary), Names());
 
-    result = space.run("--height pink map.png");
-    EXPECT_EQ(result.exitCode, 255);
+    result = refusedMapRun(space, "--height pink map.png");
     EXPECT_NE(result.err.find("--height needs luma, red, green, blue, alpha or average"), std::string::npos)
         << result.err;
-    EXPECT_EQ(filesIn(space.work), Names({"map.png"}));
 }
 
 TEST(HeightOptions, HeightsAsStoredReadALinearGammaMapAsItsSamples)
 {
     OptionsWorkspace space;
     const std::vector<PngChunk> linear = {gammaChunk(1.0)};
-    writeAll(space.work + "/plain.png", pngBytes(WIDTH, HEIGHT, PNG_GREY, 8, heights8()));
-    writeAll(space.work + "/linear.png", pngBytes(WIDTH, HEIGHT, PNG_GREY, 8, heights8(), linear));
-    writeAll(space.work + "/linear16.png", pngBytes(WIDTH, HEIGHT, PNG_GREY, 16, times257(heights8()), linear));
+    writeSamplesPng(space, "plain.png", PNG_GREY, 8, heights8());
+    writeSamplesPng(space, "linear.png", PNG_GREY, 8, heights8(), linear);
+    writeSamplesPng(space, "linear16.png", PNG_GREY, 16, times257(heights8()), linear);
     const std::string plain = quietRunOutput(space, "plain.png", "plain.dds");
 
     // By default gAMA bends the heights, and 8 and 16 bits part ways.
